A set of item starts keeps the memory for the largest picture it was ever bound to. One very large picture is enough to make its owner hold well over a hundred megabytes until the set is released, even if later pictures need a few hundred kilobytes. Binding to a much smaller picture should give most of that memory back. Sets of ordinary size should keep reusing their memory as they do today, and pictures of similar size should not cause repeated allocation. A binding must not fail because the memory could not be made smaller.

The block behind `bits` only ever gets larger. `item_starts_bind` computes `words` as the row words times the height, and it touches the block only when `words` exceeds `bits_capacity`. When the new picture needs less, nothing happens and the capacity stays at its highest value so far. `item_starts_forget` clears the picture pointer and the size but leaves the blocks alone, so the memory goes back only through `item_starts_release`.

The sizes make this worth fixing. A picture of 32767 by 32767 needs 512 words a row, which is 16,776,704 words or about 128 MiB. If the same set is then bound to a picture of 1920 by 1080, that picture needs 31 words a row, so 33,480 words or about 262 KiB. Under the present lines the comparison with `bits_capacity` is false and the set goes on holding the full 128 MiB. The compositor keeps a set from one layer to the next, so such a set probably lives for a long time.

Binding is the right moment to correct this, because it is the one operation that knows how much the next picture needs. Forgetting does not know it: the same large picture may be bound again straight away, and freeing there would throw away a block that is about to be reused. Callers forget a set whenever something else writes the picture, so that case is likely to be common. I therefore leave `item_starts_forget` as it is and only note the reason above it.

Trimming to the exact need on every smaller binding would be too eager, since two pictures of slightly different size would then allocate in turn. I want two limits. The first is a floor, `kBitsWordsKept`, of 262,144 words or 2 MiB, below which the block is never cut. The second is a factor, `kBitsOversize`, of 4: the block is cut only when a quarter of its capacity is still more than the larger of the need and the floor. Together they mean that a block of 8 MiB or less is never trimmed, which covers a picture of 3840 by 2160 many times over, since that needs only 131,760 words.

With these limits the example changes as intended. A quarter of 16,776,704 is 4,194,176, which is more than 262,144, so the binding to 1920 by 1080 cuts the block to 262,144 words. A counterexample is a set that held a picture of 16000 by 16000, with 251 words a row and 4,016,000 words in all. If it is then bound to 8000 by 8000, the need is 1,008,000 words while a quarter of the capacity is 1,004,000, so the block is kept whole and the larger picture can come back without an allocation.

Growing and trimming need opposite orders of `free` and `malloc`. Growing frees first, as the present lines do, because the old block is too small to be of use and holding both would raise the peak. Trimming has to allocate first: the old block is large enough for the new picture, so a failed `malloc` must leave it in place and the binding must carry on with it. If trimming freed first, a shortage of memory could turn a binding that works today into a failure. The cost is that both blocks exist for a moment, but the new one is less than a quarter of the old one.

I considered `realloc` for the trim, since it also leaves the old block intact on failure. It promises to preserve the contents, though, and these contents are worthless at that point: the trim is reached only after `item_starts_forget`, and the comment on binding says that each row is left unknown unless the same picture and size were bound already. A plain `malloc` followed by `free` says more clearly that nothing is carried over.

The block behind `known` does not need the same treatment. It takes two bytes a row, so even 32767 rows come to about 64 KiB, far below the floor. Trimming it would add code that saves almost nothing, so it keeps its present rule.

Views made by `item_starts_band` need some care, because their `bits` points into the block of the whole set and must never be passed to `free`. A view bound again to its own picture and size returns early. If it was forgotten in between, its need equals its `bits_capacity`, so it neither grows nor trims. Binding a view to some other picture could already free memory it does not own when it had to grow, and now a much smaller picture could do so too. The comment above `item_starts_release` should therefore say that such a binding is also for an owning set.

A test should bind a set to a very large size and then to a small one, and check that `bits_capacity` falls to 262,144 and that the binding succeeds. A second case should bind 16000 by 16000 and then 8000 by 8000 and expect both the capacity and the `bits` pointer to be unchanged. A third should forget a small picture and bind it again, and expect the same block. The picture pointer is only stored and compared in a binding, so these cases probably do not need real pixels of that size.

@@ -1,5 +1,5 @@
-// The kept item starts of a run-coded picture: their memory, which only grows, and their binding
-// to one picture.
+// The kept item starts of a run-coded picture: their memory, which grows as needed and shrinks
+// when it is far too large for the picture at hand, and their binding to one picture.
 #include "raster/item_starts.h"
 
 #include <algorithm>
@@ -7,20 +7,55 @@
 
 #include "image/stored_row.h"
 
+namespace {
+
+// A bits block is never cut below this many words (2 MiB), so sets of ordinary size keep theirs.
+constexpr int64_t kBitsWordsKept = int64_t(1) << 18;
+// A bits block is cut only when it is more than this many times too large; pictures of similar
+// size thus take turns in one block without a new allocation each time.
+constexpr int64_t kBitsOversize = 4;
+
+uint64_t* bits_allocate(int64_t words) {
+  return static_cast<uint64_t*>(std::malloc(size_t(words) * sizeof(uint64_t)));
+}
+
+// Replaces a block that is too small. The old one goes first, so that both never exist at once.
+void bits_grow(ItemStarts* starts, int64_t words) {
+  std::free(starts->bits);
+  starts->bits = bits_allocate(words);
+  starts->bits_capacity = starts->bits ? words : 0;
+}
+
+// Replaces a block that is far too large for words. The contents are not carried over.
+void bits_trim(ItemStarts* starts, int64_t words) {
+  const int64_t wanted = std::max(words, kBitsWordsKept);
+  if (starts->bits_capacity / kBitsOversize <= wanted) return;
+  uint64_t* smaller = bits_allocate(wanted);
+  // The old block still serves, so a failed allocation is no reason to give it up.
+  if (!smaller) return;
+  std::free(starts->bits);
+  starts->bits = smaller;
+  starts->bits_capacity = wanted;
+}
+
+}  // namespace
+
 // Ties a set of item starts to one picture and keeps its row marks in step with that picture.
 // Binding comes first and must succeed: it leaves each row unknown unless the same picture and
 // size were bound already. Learning repeated rows and compressing raw rows then work on the bound
-// picture, while forgetting only breaks the tie, so the memory serves the next binding.
+// picture, while forgetting only breaks the tie, so the memory serves the next binding. That
+// binding gives most of it back when the new picture needs far less.
 bool item_starts_bind(ItemStarts* starts, const uint32_t* picture, int32_t width, int32_t height) {
   if (starts->picture == picture && starts->width == width && starts->height == height) return true;
   item_starts_forget(starts);
   const int32_t row_words = start_words(width);
   const int64_t words = int64_t(row_words) * height;
   if (words > starts->bits_capacity) {
-    std::free(starts->bits);
-    starts->bits = static_cast<uint64_t*>(std::malloc(size_t(words) * sizeof(uint64_t)));
-    starts->bits_capacity = starts->bits ? words : 0;
+    bits_grow(starts, words);
+  } else {
+    bits_trim(starts, words);
   }
+  // The marks take two bytes a row, too little to be worth trimming: their block only grows.
   if (height > starts->rows_capacity) {
     std::free(starts->known);
     starts->known = static_cast<uint8_t*>(std::malloc(size_t(height) * 2));
@@ -79,13 +114,16 @@
   }
 }
 
+// Leaves the blocks as they are: only the next binding knows how much memory it needs, and it
+// is often for the same picture again.
 void item_starts_forget(ItemStarts* starts) {
   starts->picture = nullptr;
   starts->width = starts->height = 0;
 }
 
 // Only for a set that owns its blocks: one from item_starts_band points into the whole set's
-// memory.
+// memory. Binding to another picture or size can free blocks too, so it is for an owning set as
+// well; a band bound again to its own rows needs just what it holds and frees nothing.
 void item_starts_release(ItemStarts* starts) {
   std::free(starts->bits);
   std::free(starts->known);
